When an icon or cursor file holds the same picture in several sizes, the preview shows whichever image comes first in the file. That is often a tiny 16 x 16 version, even when a much sharper one is stored behind it. Loading such a file should give the image with the most pixels, and the earliest one when several are equally large. An image that cannot be decoded should not stop another one in the file from being used. Icon files with a single image, multi-page TIFF files and animated GIF files should load as they do today.

Today `readImage` opens a `QImageReader` on the path, lets the content decide the format and returns the result of a single `reader.read()`. For a format that stores one image, that is the complete answer. An icon or cursor file is a container, though, and usually holds the same motif at several resolutions. A single `read()` without any positioning returns the entry at index 0, so the order in which the icon was written decides what the user sees.

Take an icon whose entries are 16 x 16, 32 x 32 and 256 x 256, in that order. The present code returns the 16 x 16 image, and the resulting picture has a width of 16. The preview pane loads its picture through `LoadPictureEx`, so it gets that small image although the file holds a far better one. With the new code the pixel counts are 256, 1024 and 65536, each one beats the previous best, and the 256 x 256 image is returned.

The right place for this is `readImage`, because the comment at the top says that both loader branches decode through `QImageReader`, and this helper is where the decoding happens. Selecting the size only for names that end in `.ico` or `.cur` would be the obvious alternative, but it would contradict `setDecideFormatFromContent(true)`, which exists so that a misnamed file still decodes. I therefore ask `reader.format()`, which follows the content as well. An icon that was saved under a `.png` name then gets the same treatment as one with the proper extension.

The choice must not apply to every file with more than one image. The pages of a TIFF file and the frames of a GIF file are different pictures, and taking the largest page would replace page one with an arbitrary other page. So I restrict the selection to the formats `ico` and `cur`. Qt's icon handler probably reports `ico` for cursor files too, since the two share a layout, but accepting both names costs nothing and does not depend on that detail. Any other format, and any icon with just one image, still ends in the plain `reader.read()`.

To compare sizes I decode every entry instead of trusting the dimensions in the file's directory. A directory can announce a 256 x 256 image whose data is damaged, and a choice based on the announcement alone would then end with no picture at all. Decoding costs a little more work, but icon files are small and rarely hold more than a handful of images, so I accept that. I considered colour depth as a tie-breaker and decided against it: in a cursor file the directory field that gives the depth for icons holds a hotspot coordinate, so the value would be misleading there.

Damaged entries need no special case. A failed `read()` returns a null `QImage` with width and height 0, so its pixel count is 0 and never exceeds `bestPixels`, which starts at 0. If a file holds a broken first entry and an intact 48 x 48 second entry, the present code returns a null image, while the new code returns the 48 x 48 one with 2304 pixels. If no entry decodes, `best` stays null, which is the same kind of result that a failed `read()` already hands to the loaders. The comparison is strict, so of two equally large images the earlier one is kept.

The comment at the top of the file needs a sentence on this rule, because it describes how pictures are read and would otherwise suggest that a file has just one image to offer. The new format check takes a `QByteArray`, so I include that header directly. No signature changes, and callers of the loaders need no adjustment.

A test should write a small icon file with a 16 x 16 entry before a 32 x 32 entry and expect a width of 32, then swap the entries and expect the same width. Two entries of equal size in different colours would pin down that the first one wins, and a corrupted first entry would pin down the skipping. A GIF with a small first frame is less useful, because its frames share one canvas, so a TIFF with a larger second page is the better guard for the other formats, provided the TIFF plugin is available where the tests run.

@@ -2,11 +2,13 @@
  * Wraps bitmap handles in shared Picture objects and loads picture files into them. LoadPictureEx
  * rejects tiny files and asks PictureLoaderFor which reader the extension selects. Both branches
  * decode through QImageReader, and the GdiPlus branch also flattens transparency onto black before
- * it makes a bitmap handle. A Picture deletes its bitmap handle when it is destroyed, and its size
- * and image are read from that handle.
+ * it makes a bitmap handle. An icon or cursor file with several images gives its largest one; any
+ * other file gives its first image. A Picture deletes its bitmap handle when it is destroyed, and
+ * its size and image are read from that handle.
  */
 #include "picture.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -70,11 +72,42 @@
 }
 
 namespace {
+// True for the formats whose files hold one picture in several sizes. The pages of a TIFF file and
+// the frames of a GIF file are different pictures, so those formats do not count.
+bool holdsSeveralSizes(const QByteArray& format)
+{
+    // Icon and cursor files share one layout, and the reader may report either name for both.
+    return format == "ico" || format == "cur";
+}
+
+// Decodes every image of the file and returns the one with the most pixels, the first of them if
+// several are equally large. The result is null if no image decodes.
+QImage readLargestImage(QImageReader& reader)
+{
+    QImage best;
+    qint64 bestPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage img = reader.read();
+        // An image that does not decode is null and has 0 pixels, so it is never chosen.
+        const qint64 pixels = qint64(img.width()) * img.height();
+        if (pixels > bestPixels) {
+            best = img;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
 QImage readImage(const QString& path)
 {
     QImageReader reader(path);
     // The content decides the format, so a misnamed file still decodes.
     reader.setDecideFormatFromContent(true);
+    // The format comes from the content too, so a misnamed icon also gives its largest image.
+    if (holdsSeveralSizes(reader.format()) && reader.imageCount() > 1)
+        return readLargestImage(reader);
     return reader.read();
 }
 } // namespace
